A training plan takes its overall state from its own date-times and its progress from its steps, and nothing tells us when the two disagree. A plan can arrive both completed and abandoned, ended before it started, completed with steps still open, with completed steps but no start time, or with several steps on one rank. It loads silently, and whoever looks into the odd screen that follows has no lead. Loading such a plan should leave an informational log message that names the plan and each of these contradictions. Which plans are accepted, and what they answer, must stay the same.

The comment at the top states the design plainly: progress is computed from the steps at each call, while the state of the plan as a whole comes from its own date-times. These are two independent sources, both sent by the server, and they can disagree. The constructor sorts the steps by rank and then ends, so a disagreement goes unnoticed at the one moment when all the data is at hand.

The symptoms appear much later. completed() returns m_completedAt.isValid() and does not look at an abandonment time, so a plan with both times answers true to completed() and to abandoned(). A plan with a completion time can also still hold open steps, and then a count of completed steps and the plan's state tell different stories. Nobody reading the log learns that the data was contradictory from the start.

jsonDefect is the obvious candidate for such checks, but I don't want to put them there. Its result says why a plan is unusable, and its comment says that even an unusable time or version number does not make a plan unacceptable. If a contradiction became a defect, a user would probably lose a plan that can still be followed. Correcting the values, for example by ignoring one of two end times, is no better, because the client has no basis for choosing between them.

So the constructor only reports. It runs once per plan object, and the header says that the training service replaces the whole object when the plan changes, so each version of a plan is examined exactly once. The getters are the wrong place, since scenes read them as properties and could repeat the same message many times. The check has to come after std::stable_sort, because finding steps of equal rank is simple only once they are neighbours.

I settle on five contradictions that follow from the fields the plan already has. The plan is both completed and abandoned. Its completion or abandonment time lies before its start time. It has completed steps but no start time. It is marked completed while steps are open. Two or more steps share a rank. In the last case the stable sort keeps the server's order, so the plan still works, but the ranks no longer decide which of those steps comes first.

Some combinations look odd and are still legitimate, so they must stay quiet. An abandoned plan with open steps is what abandonment normally means. A plan whose steps are all completed but which has no end time is simply active. Gaps in the ranks, or steps completed out of order, are not reported either, because neither contradicts anything else in the plan.

The date-time comparison needs some care. QDateTime orders an invalid value before every valid one, so a plan without a completion time would seem to be completed before its start if I compared the two values directly. Checking completed() or abandoned() first rules that out. The opposite case needs no check of its own: a valid end time is never earlier than an invalid start time, so a plan without a start cannot trigger this phrase.

Take a plan with id "t1", started at 2024-05-02T10:00:00Z and completed at 2024-05-01T10:00:00Z, with three steps of ranks 1, 2 and 2, of which only the first is completed. Under the present lines the constructor sorts the steps and returns without a word. Under the new lines it also logs: Plan "t1" contradicts itself: completed before it was started; completed with 2 of 3 steps open; 2 steps share rank 2. The steps and the date-times are the same in both cases.

Now take a plan with a start time, no end time and steps of ranks 1, 2 and 3, where ranks 1 and 3 are completed. None of the conditions holds: there is no end to compare, the plan is not marked completed, and each run of equal ranks has length 1. The list of contradictions is empty and nothing is logged. An empty plan without any times is equally quiet, because it has no completed step that would call for a start time.

I choose the info level over a warning. A warning would suggest that something was dropped or refused, as happens with a defective step, whereas here the plan is kept exactly as it was sent. The message goes through the class's own category from lc(), so it can be filtered like any other output of Training. One message per plan carries all the phrases in a fixed order, which keeps the log short and the text predictable.

Two limits follow from the position of the check. It sees only the steps that survived the constructor's filter, so the totals in the message count readable steps and not everything the server sent. It also sees the date-times as they were read, so a start time that could not be parsed counts as no start time. Both are acceptable, since the message then describes the plan as the rest of the program sees it.

A test should build one plan per contradiction and expect the exact info message, including the one with several phrases, so that their order is pinned down. It should also cover the quiet cases: an abandoned plan with open steps, a plan with all steps completed and no end time, and a completed plan without a start time and without steps. For a contradictory plan it is worth checking that completed(), abandoned() and the order of the steps are what they would be without the report. The comments on jsonDefect and completed() should mention the report too, because a reader who wonders about such plans will probably look there first.

@@ -2,15 +2,19 @@
  * Reads a training plan and its steps from JSON and answers how far the user has got. The
  * constructor filters the steps and sorts them by rank, and the search for the next step relies on
  * that order. Progress is computed from the steps at each call, while the state of the plan as a
- * whole comes from its own date-times. Scenes reach the steps through a list property backed by
- * two free functions.
+ * whole comes from its own date-times. The two can disagree, so the constructor ends by logging the
+ * contradictions it finds in the plan; it corrects none of them. Scenes reach the steps through a
+ * list property backed by two free functions.
  */
 #include "models/training.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "models/json_functions.h"
 #include "models/training_test_variant.h"
@@ -33,6 +37,54 @@
 TrainingTestVariant *stepAt(QQmlListProperty<TrainingTestVariant> *list, qsizetype index)
 {
     return static_cast<const Steps *>(list->data)->at(index);
+}
+
+// One phrase for each rank that several steps have, in rank order. The steps must already be sorted
+// by rank, so that those of equal rank are neighbours.
+QStringList sharedRanks(const Steps &steps)
+{
+    QStringList found;
+    auto first = steps.cbegin();
+    while (first != steps.cend()) {
+        const qint32 rank = (*first)->rank();
+        const auto last = std::find_if(
+            first, steps.cend(), [rank](const TrainingTestVariant *step) { return step->rank() != rank; });
+        const qsizetype count = last - first;
+        if (count > 1)
+            found.append(u"%1 steps share rank %2"_s.arg(count).arg(rank));
+        first = last;
+    }
+    return found;
+}
+
+// Where a plan's date-times and steps contradict each other, as short phrases in a fixed order;
+// empty when they agree. A plan whose steps are all completed but which has no end time is not
+// reported: it is simply active.
+QStringList contradictions(const Training &training)
+{
+    QStringList found;
+    if (training.completed() && training.abandoned())
+        found.append(u"both completed and abandoned"_s);
+
+    // An invalid date-time is earlier than every valid one, so a missing end must be ruled out
+    // first. A missing start needs no check: no valid end is earlier than it.
+    if (training.completed() && training.completedAt() < training.startedAt())
+        found.append(u"completed before it was started"_s);
+    if (training.abandoned() && training.abandonedAt() < training.startedAt())
+        found.append(u"abandoned before it was started"_s);
+
+    const Steps &steps = training.trainingTestVariants();
+    const int completedCount = training.completedTestVariantCount();
+    if (completedCount > 0 && !training.startedAt().isValid())
+        found.append(u"completed steps but no start time"_s);
+
+    // Open steps are normal in an abandoned plan, but not in one marked completed.
+    const qsizetype openCount = steps.size() - completedCount;
+    if (training.completed() && openCount > 0)
+        found.append(u"completed with %1 of %2 steps open"_s.arg(openCount).arg(steps.size()));
+
+    found.append(sharedRanks(steps));
+    return found;
 }
 
 } // namespace
@@ -57,12 +109,18 @@
     // Stable, so that steps of equal rank keep one order from run to run.
     std::stable_sort(m_trainingTestVariants.begin(), m_trainingTestVariants.end(),
         [](const TrainingTestVariant *left, const TrainingTestVariant *right) { return left->rank() < right->rank(); });
+
+    // Only information, not a warning: the plan is kept exactly as it was sent.
+    const QStringList found = contradictions(*this);
+    if (!found.isEmpty())
+        qCInfo(lc()) << "Plan" << m_id << "contradicts itself:" << qUtf8Printable(found.join("; "_L1));
 }
 
 QString Training::jsonDefect(const QJsonValue &json)
 {
     // Just these three keys are checked: a plan with an unusable time or version number is still
-    // accepted, and that field reads as 0.
+    // accepted, and that field reads as 0. A plan that contradicts itself is accepted too; the
+    // constructor reports it in the log.
     return objectDefect(json,
         { { "id"_L1, QJsonValue::String, true }, { "selection_id"_L1, QJsonValue::String },
             { "training_test_variants"_L1, QJsonValue::Array } });
@@ -143,7 +201,8 @@
 bool Training::completed() const
 {
     // A missing "completed_at" was read as an invalid date-time, which is what marks the plan as
-    // not completed.
+    // not completed. An abandonment time is not looked at: a plan sent with both times is completed
+    // and abandoned at once, which the constructor reports in the log.
     return m_completedAt.isValid();
 }
 
